The DynamicArray tests often look at only part of the result. After a copy assignment they read one element, after self-assignment and a move construction only the size, and after a refused index nothing at all, so wrong elements could pass unnoticed. Moving a filled array by assignment is not exercised on plain values, and during unwinding only an out-of-range write is tried. We want these cases to pin down the complete contents. We also want coverage for move assignment, for reuse after a move or a refused size, and for out-of-range reads and negative sizes during unwinding.

The weakness is in how much the existing assertions observe. In CopiesAreIndependent, array is assigned from copy and then only array[0] is compared with 2. The self-assignment that follows checks only that the size is 3, and the move construction checks that moved has size 3 and copy has size 0. None of these looks at the elements that are supposed to have travelled.

A concrete case shows the gap. At the assignment, copy holds 2, 1, 1. If copy assignment carried over only the first element and left the others at 0, array would hold 2, 0, 0. The present checks accept that, because array[0] is 2 and the size is 3. Comparing the whole contents with 2, 1, 1 rejects it at once.

IndexChecks has the same kind of hole. It asserts the failure text for the indices 3, -1 and 1 << 30, each of which tries to store 9, but it never looks at the array afterwards. The comment there says that the last index could wrap to offset 0 in 32-bit arithmetic. If a write did land there before the refusal, the elements would become 9, 6, 7 and the failure text would still match. Comparing with 5, 6, 7 inside the loop catches that, and the streamed pos tells me which index did the damage.

To compare whole arrays I want a small helper, ContentsOf, that copies the elements into a std::vector. GoogleTest already compares and prints vectors, so a failure shows the full expected and actual sequences. The alternative is to write an index loop in each test, but that repeats the same lines and hides the expected values when the elements differ. An equality operator on DynamicArray would be shorter to use, but that would extend the container only for the benefit of its tests.

The helper takes the array by const reference, so every comparison also goes through the const index operator with valid indices. It loops up to size(), which means a wrong size shows up as a vector of the wrong length. One comparison therefore covers both the size and the elements, and the old size checks on filled arrays lose nothing when they become contents checks. It sits in an unnamed namespace, like the other local helper in this file. Since the tests now name std::vector directly, I include its header, together with those for std::string and std::move, which the tests use as well.

For copying, I keep the existing sequence and sharpen it. After copy[0] = 2, array must still be 1, 1, 1 and copy must be 2, 1, 1. After the assignment I also change copy[1] to 3 and check that array stays 2, 1, 1. The present test proves independence only for copy construction; an assignment that shared storage would pass it. Assigning an empty array over a filled one completes the group, because the result has to be size 0 and not the old three elements.

Moves deserve a test of their own, because construction and assignment both have a source whose state matters. I fill the source with 1, 1, 6, so that the last element differs and a partial transfer cannot look right. After the move construction the source must have size 0 and must refuse index 0 like any empty array. A size of 0 alone does not show that the index check follows the size.

For move assignment the target starts with five elements of 4, a different length from the three that arrive. If the old size survived, or old elements were mixed in, the comparison with 1, 1, 6 would fail. Then I resize the array that was moved from to two elements of 8 and check both arrays. This shows that it can be filled again and that the two no longer share storage.

Self-move is the awkward corner. The move assignment first moves its source into a temporary and then swaps with it, so an array moved onto itself gets its elements back, and I can expect 1, 1, 6 to remain. I go through a reference named itself, as the copy test does, so that the compiler has no obvious self-move to warn about.

Pointer elements show something that integers cannot, namely whether a move takes links. At that point in PointerElementsHoldLinks the count is 5: one link for object and four for the elements of array. If moving secretly copied the elements and kept the originals, the count would reach 9, as it does for a copy. So I move array out and back again and expect 5 after each step, while the sizes show where the four elements are. The rest of that test continues unchanged, because array holds its four links again before Resize(0, object).

The refused negative size needs only a small extension. The existing test establishes that the old elements are gone and the size is 0. What it leaves open is whether the array is still in a usable state. Resizing to two elements of 8 and comparing the contents answers that, and it would fail if the refusal left a stale pointer behind.

Unwinding is the most interesting part, since a failed check returns there and the container must cope on its own. For a bad index it hands out a spare element that is reset to the default value on each use. I therefore write 99 at index 2 first, then read index -1 through the array and index 2 through a const reference. Both reads must give 0. Both variables start at -1, so an action that never ran cannot pass for a correct read. If the spare were not reset, the first read would give 99.

The negative size in the same situation must not go on to allocate. With two elements of 4 and Resize(-1, 3), the expected state is size 0, the same as when the refusal throws, and a later Resize to three elements of 8 must work. For both of these tests I use RunWhileUnwinding from the support header instead of another struct with a destructor. It does exactly what is needed, and WritesPastEnd can stay as it is for the existing test. Each test holds a TemporaryLog, because the failures are probably still logged and should not leave a file in the working folder.

The comment at the top of the file speaks only of a bad index during unwinding, so it has to mention a negative size as well, and it is a good place to say what ContentsOf is for. All of the expected values follow from how the container behaves today, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives DynamicArray through sizing, indexing, copying and moving, and checks what a bad index
  * does. Refused calls are run in lambdas handed to Refusal or FailureOf, which turn the failed
  * assertion into a string to compare. Link counts and a destruction counter show when elements are
- * released, and further tests cover a bad index that ends the process or strikes while another
- * exception is unwinding.
+ * released, and further tests cover a bad index that ends the process, and a bad index or a
+ * negative size that is refused while another exception is unwinding. ContentsOf copies an array
+ * out, so that a test can compare all of its elements at once.
  */
 #include "game/core/containers/DynamicArray.h"
 #include "game/core/objects/ObjectSmartPointer.h"
@@ -12,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace CZ_TEST_FILE {
+
+namespace {
+
+// All elements in order, read through the const index operator.
+template <class T>
+std::vector<T> ContentsOf(const DynamicArray<T>& array)
+{
+    std::vector<T> contents;
+    for (int i = 0; i < array.size(); ++i)
+        contents.push_back(array[i]);
+    return contents;
+}
+
+} // namespace
 
 TEST(DynamicArrayTest, NewArrayIsEmpty)
 {
@@ -34,6 +53,8 @@
     for (int pos : {3, -1, 1 << 30}) {
         std::string failure = FailureOf([&] { array[pos] = 9; });
         EXPECT_EQ(failure, "0 <= pos && pos < _size") << pos;
+        // The loop above left 5, 6 and 7, and a refused write changes none of them.
+        EXPECT_EQ(ContentsOf(array), std::vector<int>({5, 6, 7})) << pos;
     }
     const DynamicArray<int>& view = array;
     EXPECT_EQ(Refusal([&] { (void)view[3]; }), "Assertion failed in DynamicArray.h");
@@ -66,6 +87,10 @@
     // size is 0, not 2.
     EXPECT_EQ(Refusal([&] { array.Resize(-1, 3); }), "Assertion failed in DynamicArray.h");
     EXPECT_EQ(array.size(), 0);
+
+    // The refusal leaves an ordinary empty array, which can be filled again.
+    array.Resize(2, 8);
+    EXPECT_EQ(ContentsOf(array), std::vector<int>(2, 8));
 }
 
 TEST(DynamicArrayTest, ResizeToOwnElementValue)
@@ -94,6 +119,16 @@
     copy = DynamicArray<ObjectSmartPointer<CountedObject>>();
     EXPECT_EQ(object.GetLinkInfo()->_hardLinkCount, 5);
 
+    // A move hands the four links over and takes none of its own, so the count stays at 5 on the
+    // way out and on the way back.
+    DynamicArray<ObjectSmartPointer<CountedObject>> moved(std::move(array));
+    EXPECT_EQ(object.GetLinkInfo()->_hardLinkCount, 5);
+    EXPECT_EQ(array.size(), 0);
+    array = std::move(moved);
+    EXPECT_EQ(object.GetLinkInfo()->_hardLinkCount, 5);
+    EXPECT_EQ(array.size(), 4);
+    EXPECT_EQ(moved.size(), 0);
+
     array.Resize(0, object);
     EXPECT_EQ(object.GetLinkInfo()->_hardLinkCount, 1);
 
@@ -112,16 +147,42 @@
     array.Resize(3, 1);
     DynamicArray<int> copy = array;
     copy[0] = 2;
-    EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(ContentsOf(array), std::vector<int>(3, 1));
+    EXPECT_EQ(ContentsOf(copy), std::vector<int>({2, 1, 1}));
     array = copy;
-    EXPECT_EQ(array[0], 2);
+    copy[1] = 3;
+    EXPECT_EQ(ContentsOf(array), std::vector<int>({2, 1, 1}));
     const auto& itself = array;
     array = itself;
-    EXPECT_EQ(array.size(), 3);
-
-    DynamicArray<int> moved(std::move(copy));
-    EXPECT_EQ(moved.size(), 3);
-    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(ContentsOf(array), std::vector<int>({2, 1, 1}));
+
+    DynamicArray<int> empty;
+    array = empty;
+    EXPECT_EQ(array.size(), 0);
+}
+
+TEST(DynamicArrayTest, MovesHandElementsOver)
+{
+    DynamicArray<int> source;
+    source.Resize(3, 1);
+    source[2] = 6;
+    DynamicArray<int> moved(std::move(source));
+    EXPECT_EQ(ContentsOf(moved), std::vector<int>({1, 1, 6}));
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(Refusal([&] { source[0] = 1; }), "Assertion failed in DynamicArray.h");
+
+    // The target has another size, so neither its old size nor its old elements may remain.
+    DynamicArray<int> target;
+    target.Resize(5, 4);
+    target = std::move(moved);
+    EXPECT_EQ(ContentsOf(target), std::vector<int>({1, 1, 6}));
+    EXPECT_EQ(moved.size(), 0);
+
+    moved.Resize(2, 8);
+    EXPECT_EQ(ContentsOf(moved), std::vector<int>(2, 8));
+    auto& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(ContentsOf(target), std::vector<int>({1, 1, 6}));
 }
 
 namespace {
@@ -152,4 +213,35 @@
     EXPECT_EQ(array.size(), 2);
 }
 
+TEST(DynamicArrayTest, BadReadDuringUnwindingYieldsDefaultValue)
+{
+    TemporaryLog log;
+    DynamicArray<int> array;
+    array.Resize(2, 4);
+    const DynamicArray<int>& view = array;
+    int read = -1;
+    int readConst = -1;
+    // The refused write comes first: its 99 must not come back from the reads that follow.
+    RunWhileUnwinding([&] {
+        array[2] = 99;
+        read = array[-1];
+        readConst = view[2];
+    });
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(readConst, 0);
+    EXPECT_EQ(ContentsOf(array), std::vector<int>(2, 4));
+}
+
+TEST(DynamicArrayTest, NegativeResizeDuringUnwindingLeavesEmptyArray)
+{
+    TemporaryLog log;
+    DynamicArray<int> array;
+    array.Resize(2, 4);
+    RunWhileUnwinding([&] { array.Resize(-1, 3); });
+    EXPECT_EQ(array.size(), 0);
+
+    array.Resize(3, 8);
+    EXPECT_EQ(ContentsOf(array), std::vector<int>(3, 8));
+}
+
 } // namespace CZ_TEST_FILE
